With `--verbose`, `korotka` should say which instrument it talks to and how the command ended. Today the code that runs the command announces neither the port and device in use nor how long the command took. This matters most when the device comes from the settings file or the simulator, because the technician has not typed its path.

Once the target is ready, verbose runs should name the port, its device and where that choice came from. After the command they should give the exit status, the elapsed time and the number of driver messages. These notes belong on stderr. Without `--verbose`, output and exit statuses must stay as they are.

The end of `main` builds a `Diagnostics` on the session and returns directly from each case of the command switch. `Send`, `Identify` and `Test` each hand their status straight to the caller of the process. By that point the session already knows its port and device, but `main` says nothing about them. The direct returns also leave no common place where the outcome could be summed up.

The gap matters because the device path is not always something the technician typed. A `HostSession` can take its device from the settings file, and the built-in simulator runs on a pseudo-terminal whose path is only known once it has started. If the settings point at the wrong adapter, a failed command looks much the same as a disconnected instrument. `--verbose` already stands for extra detail from the host and the driver, so this information fits there and needs no new option.

`HostSession` offers what I need through const accessors: `Port()`, `DevicePath()` and `Messages()`. I therefore build the first note from the session and not from `request.device`, which only describes a device named on the command line. Reading the session gives one code path for all three targets, and it reports what the driver will be told, not what was asked for. A small `TargetName` function adds the origin, since a path alone does not tell a technician whether it came from the settings.

I considered sending these notes through the host's logging category, but `QT_LOGGING_RULES` has the last word there and could hide them. `Diagnostics::Print` on stderr is more direct, and the `korotka: ` prefix marks the lines as the tool's own. Stdout has to stay clean, because the commands print their answers there and a script may capture them. I keep both notes in `main` because they describe the run as a whole, so they do not belong to any single command.

For the closing note, each case has to store its result in a `status` variable and break, so that all three commands reach the same final lines. `status` starts as `Diagnostics::kUsageError`, which preserves the present result for a command value outside the enum. A `QElapsedTimer` starts just before the switch, so the time covers the command and leaves out the preparation of the target. The message count is the size of `session.Messages()` after the command. It covers the whole session, so a message shown while the target was being set up would count too.

Take `--verbose` with an identify command, and suppose the settings place the instrument on port 1 at `/dev/ttyUSB0`. Under the present lines, `main` calls `Identify()` and returns its status without a word about the port. Under the new lines, stderr first gets `korotka: port 1 is /dev/ttyUSB0 (settings file)`. If the command then succeeds after 412 ms with no message box, the closing note is `korotka: exit status 0 after 412 ms, driver messages: 0`. The process still returns 0.

Two edge cases shape the text. `DevicePath()` is empty when no device is known under the port number, so the note then reads, for port 3, `korotka: port 3 is without a device (settings file)` and does not leave a hole in the sentence. A device path could also contain a percent sign followed by a digit. I therefore fill the first note with one multi-argument `arg` call, which does not expand placeholders inside inserted text. The closing note holds only numbers, so chained calls are safe there.

A test should run the tool against the simulator with and without `--verbose`, and check that stdout and the exit status agree wherever the simulated answer is the same. It should look for both notes on stderr in the verbose run and for neither in the quiet one. The elapsed time varies, so the test should match it as a number and not as a fixed value. A failing command deserves a case as well, because its closing note must carry the same status that the process returns. `Diagnostics` probably turns driver errors into a status itself, which still has to be checked, since an exception that escaped it would skip the closing note.

@@ -1,5 +1,6 @@
 // korotka: a diagnostics front end for technicians, and a way to check the driver from outside.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "CommandLine.h"
 #include "Diagnostics.h"
@@ -10,6 +11,33 @@
 using korotkatool::CommandLine;
 using korotkatool::Diagnostics;
 using korotkatool::HostSession;
+
+namespace {
+
+// Where the choice of the device came from, as the --verbose notes name it.
+QString TargetName(CommandLine::Target target) {
+    switch (target) {
+        case CommandLine::Target::Device:
+            return QStringLiteral("named device");
+        case CommandLine::Target::Simulator:
+            return QStringLiteral("built-in simulator");
+        case CommandLine::Target::Settings:
+            return QStringLiteral("settings file");
+    }
+    return QStringLiteral("unknown target");
+}
+
+// The port and device the session gives the driver, whichever way they were chosen.
+QString TargetNote(const HostSession& session, CommandLine::Target target) {
+    const QString device = session.DevicePath();
+    // One call for all the arguments: a device path may itself contain a percent sign.
+    return QStringLiteral("korotka: port %1 is %2 (%3)")
+        .arg(QString::number(session.Port()),
+             device.isEmpty() ? QStringLiteral("without a device") : device,
+             TargetName(target));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,15 +85,30 @@
             break;
     }
 
+    // The notes go to stderr: stdout carries only the command's answer.
+    if (request.verbose) Diagnostics::Print(stderr, TargetNote(session, request.target));
+
     Diagnostics diagnostics(session);
+    // Stays a usage error only if request.command holds a value outside the enum.
+    int status = Diagnostics::kUsageError;
+    QElapsedTimer timer;
+    timer.start();
     switch (request.command) {
         case CommandLine::Command::Send:
-            return diagnostics.Send(request.sendText);
+            status = diagnostics.Send(request.sendText);
+            break;
         case CommandLine::Command::Identify:
-            return diagnostics.Identify();
+            status = diagnostics.Identify();
+            break;
         case CommandLine::Command::Test:
-            return diagnostics.Test(request.parameters, request.polls);
+            status = diagnostics.Test(request.parameters, request.polls);
+            break;
     }
-    // Reached only if request.command holds a value outside the enum.
-    return Diagnostics::kUsageError;
+    if (request.verbose) {
+        Diagnostics::Print(stderr, QStringLiteral("korotka: exit status %1 after %2 ms, driver messages: %3")
+                                       .arg(status)
+                                       .arg(timer.elapsed())
+                                       .arg(session.Messages().size()));
+    }
+    return status;
 }
